A grid made in bands can be written as GeoTIFF or COG only. With any other format `writeGdalBands` fails with "the … driver cannot write a grid in bands", even when the driver takes 64-bit cells and passes `checkRasterOptions`. Grids too large to hold whole are the ones that need bands, so their users lose Arc/Info ASCII, netCDF, ENVI and the rest.

Let a banded grid be written in every format the option check accepts. Each driver that copies a finished raster, COG included, should receive the cells, georeference, reference system and no-data value that a whole grid would give it. GeoTIFF output stays as it is.

`writeGdalBands` decides early between two routes. When the format is GTiff, `direct` is true and each band's rows go straight into the output. When it is COG, the rows go into a tiled GeoTIFF named `path + ".bands.tif"`, which is reopened and given to `GDALCreateCopy`. Any third format is refused on the spot, although `checkRasterOptions` has just accepted it a few lines earlier.

The refusal does not come from a limit of GDAL. The COG route already makes a complete raster on disk and asks a driver to copy it, and nothing in that sequence is particular to COG. A driver that can copy a raster can copy that one too. So the condition I want is simply GTiff or not GTiff, with the intermediate GeoTIFF serving everything in the second group.

I consider calling `GDALCreate` directly on every driver that has the create capability, and writing the bands into it as for GTiff. That would save the intermediate file, but it would send a banded grid through a different entry point of the driver than a whole grid, which is wrapped in a MEM dataset and copied. Some drivers probably also expect rows in a particular order or settle their header late. Copying keeps both kinds of grid on the same driver code, at the cost of temporary disk space of about 8 bytes a cell.

Dropping the refusal alone is not enough, because of what the copy reads from. A GeoTIFF that GDAL reopens carries metadata of its own, notably `AREA_OR_POINT`, and a general copy passes metadata along. AAIGrid, for one, would then probably put it in an `.aux.xml` beside the grid. The one-cell trial in `tryIn` copies from a MEM dataset without that metadata and collects the side files in `sideNames`, so the real write could leave a file that the trial never announced.

The reference system has a similar problem. Today it is stored in the intermediate GeoTIFF and read back from it, so the target driver sees whatever survives the GeoTIFF encoding. An unusual system could come back slightly different from the one the user gave. For a whole grid, `wrapGrid` sets the same `srs` object directly on the source of the copy.

Both problems go away if the intermediate file holds only cells. I put a virtual raster in front of it: a VRT dataset with an empty name and one Float64 band, whose only source is the GeoTIFF's band at the same size. The georeference, the reference system and the no-data value are set on the VRT, so the driver gets exactly what the MEM wrapper would give it. This needs `gdal_vrt.h` for `VRTAddSimpleSource`, which belongs to the GDAL library already in use.

Three places now set the same transform, reference system and no-data value: `wrapGrid`, `tryIn` and `writeGdalBands`. The VRT would be a fourth. I move those steps into one function, `georeference`, which returns nullptr on success and otherwise a sentence naming the step that failed. The direct route keeps its three present fallback messages that way, while `wrapGrid` still returns nullptr and `tryIn` keeps its single general message.

Creation options need care as well. The COG copy gets `BIGTIFF=IF_SAFER` unless the user sets `BIGTIFF`, and GTiff gets the same. Giving that option to AAIGrid would make GDAL warn about an option the driver does not know. `writeOptions` already looks in the driver's option list for `WRITE_GDAL_HISTORY`, so I turn that lookup into a function taking the option's name, and add `BIGTIFF` only where the driver lists it. GTiff and COG both list it, so their options stay the same.

Take a grid of 10 rows with `rowsPerBand` 4, format AAIGrid and the output `/work/grid.asc`. Under the present lines `direct` is false and the format is not COG, so the function returns false with "the AAIGrid driver cannot write a grid in bands" and no band is ever requested. Under the new lines `written` is `/work/grid.asc.bands.tif`, and `count` is (10 + 3) / 4, which is 3 bands. After rows 4, 8 and 10 the progress callback gets 0.2, 0.4 and 0.5, and the copy then reports from 0.5 up to 1. The options passed to AAIGrid are the user's own, without `BIGTIFF`.

For COG with no creation options, the copy still receives `BIGTIFF=IF_SAFER`, and a user's `bigtiff=YES` still suppresses it because the comparison ignores case. What changes for COG is the source of the copy. With `xmin_` 500000, `ymax_` 4100000 and both resolutions 0.5, the driver now reads the transform {500000, 0.5, 0, 4100000, 0, -0.5} from the VRT, where it was set directly, instead of from TIFF tags read back from disk. The cells are the same doubles.

The lifetimes matter. The VRT's band refers to the open GeoTIFF, so the VRT has to be closed first. Declaring `cells` before `source`, and `source` before `copy`, gives the right order, since locals are destroyed in reverse. The intermediate file is unlinked after that scope, so nothing still holds it open, and it is gone before the folder's remaining files are dealt with.

Memory is the reason bands exist, so the copy must not load the whole raster. `GdalMemoryBound` covers the whole sequence and leaves room for at least 512 lines of doubles. The intermediate's tiles are 256 lines high by GDAL's default, so a driver that reads one line at a time can keep a full row of tiles cached instead of decoding them again for each line. How much a particular driver buffers for itself remains its own matter.

A test should write the same small grid whole and in bands with AAIGrid, and with ENVI or netCDF where available, then compare cells, transform, no-data value and reference system. It should also compare the list of files left in the folder, which would catch both a forgotten `.bands.tif` and an unexpected `.aux.xml`. A grid whose last band is shorter than the others belongs in the set, and the COG case should stay.

`writeRasterFileBands` reaches this function through the table from `meshrasterGdalFunctions`, and neither the signature nor the table changes. It still has to be checked whether the code that chooses bands turns away formats other than GTiff and COG before it gets here. If it does, that gate needs its own follow-up, but this function is right on its own either way.

@@ -1,6 +1,8 @@
 // The grid through GDAL: the grid's own cells are wrapped in an in-memory (MEM)
 // dataset, which GDAL copies block by block into the target driver, so the
-// cells are never copied whole. Where the copy goes, and how it is put in
+// cells are never copied whole. A grid made in bands has no such cells to wrap:
+// its rows go into a GeoTIFF, which is the output itself or, for every other
+// driver, the source of that copy. Where the copy goes, and how it is put in
 // place, is the program's output rule (OutputFile.h): this code only makes
 // the files.
 #include "GdalGrid.h"
@@ -11,6 +13,7 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
+#include <gdal_vrt.h>
 #include <ogr_srs_api.h>
 
 #include <cpl_vsi.h>
@@ -151,6 +154,20 @@
     // of the system's own axes.
     OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// Gives ds the grid's georeference and the reference system, and its first band
+// the no-data value. nullptr when GDAL took them; otherwise what it did not do,
+// for when GDAL gives no message of its own.
+const char* georeference(GDALDatasetH ds, const GxGridParam& par, const RasterOptions& opt, OGRSpatialReferenceH srs) {
+    // Row 0 is the north edge, ymax itself: the ten-million shift belongs to the
+    // text format only.
+    double transform[6] = {par.xmin_, par.resx_, 0.0, par.ymax_, 0.0, -par.resy_};
+    if (GDALSetGeoTransform(ds, transform) != CE_None) return "GDAL could not georeference the raster";
+    if (srs && GDALSetSpatialRef(ds, srs) != CE_None) return "GDAL could not set the reference system";
+    if (opt.hasNodata && GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), opt.nodata) != CE_None)
+        return "GDAL could not set the no-data value";
+    return nullptr;
 }
 
 // A MEM dataset whose one band is the grid's own buffer, with the georeference,
@@ -166,12 +183,23 @@
     const std::string lineOffset = "LINEOFFSET=" + std::to_string(8 * static_cast<long long>(grid.NumCol()));
     const char* const bandOptions[] = {dataPointer.c_str(), "PIXELOFFSET=8", lineOffset.c_str(), nullptr};
     if (GDALAddBand(ds.get(), GDT_Float64, bandOptions) != CE_None) return nullptr;
-    // Row 0 is the north edge, ymax itself: the ten-million shift belongs to the
-    // text format only.
-    double transform[6] = {par.xmin_, par.resx_, 0.0, par.ymax_, 0.0, -par.resy_};
-    if (GDALSetGeoTransform(ds.get(), transform) != CE_None) return nullptr;
-    if (srs && GDALSetSpatialRef(ds.get(), srs) != CE_None) return nullptr;
-    if (opt.hasNodata && GDALSetRasterNoDataValue(GDALGetRasterBand(ds.get(), 1), opt.nodata) != CE_None)
+    if (georeference(ds.get(), par, opt, srs)) return nullptr;
+    return ds;
+}
+
+// wrapGrid for a grid made in bands: a virtual raster whose one band is that of
+// cells, the GeoTIFF the bands were written into. The GeoTIFF is not copied
+// itself, as it would hand the driver metadata of its own (AREA_OR_POINT, which
+// AAIGrid keeps in an .aux.xml) and the reference system as TIFF tags hold it.
+// The result refers to cells and is to be closed before it.
+Dataset wrapBands(GDALDatasetH cells, const GxGridParam& par, const RasterOptions& opt, OGRSpatialReferenceH srs) {
+    const int nrows = par.NumRow(), ncols = par.NumCol();
+    // Without a name, the virtual raster is written to no file.
+    Dataset ds(GDALCreate(GDALGetDriverByName("VRT"), "", ncols, nrows, 1, GDT_Float64, nullptr));
+    if (!ds) return nullptr;
+    if (georeference(ds.get(), par, opt, srs)) return nullptr;
+    if (VRTAddSimpleSource(GDALGetRasterBand(ds.get(), 1), GDALGetRasterBand(cells, 1), 0, 0, ncols, nrows, 0, 0, ncols,
+                           nrows, "near", VRT_NODATA_UNSET) != CE_None)
         return nullptr;
     return ds;
 }
@@ -183,7 +211,8 @@
 // grid, against 35 MiB with these bounds (about 20 of them GDAL's drivers and
 // tables, whatever the bounds), and the write was no slower. The cache keeps
 // room for one row of 512-line tiles, the largest usual, so that no tile is
-// compressed twice.
+// compressed twice. A row of the 256-line tiles that a grid's bands are kept in
+// fits as well, for the drivers that read their source line by line.
 class GdalMemoryBound {
 public:
     explicit GdalMemoryBound(int ncols) : oldCache_(GDALGetCacheMax64()) {
@@ -210,6 +239,11 @@
     return TRUE;
 }
 
+// passProgress for a copy that is the second half of the work.
+int CPL_STDCALL passSecondHalf(double done, const char* message, void* state) {
+    return passProgress(0.5 + done / 2, message, state);
+}
+
 // Every occurrence of from in text replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
@@ -228,17 +262,37 @@
     return replaced(replaced(text, path, shownPath), folderPart(path), folderPart(shownPath));
 }
 
+// Whether the driver lists a creation option of this name.
+bool takesOption(GDALDriverH driver, const std::string& name) {
+    const char* known = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+    return known &&
+           (std::strstr(known, ("'" + name + "'").c_str()) || std::strstr(known, ("\"" + name + "\"").c_str()));
+}
+
+// Whether one of the NAME=VALUE pairs sets the option of this name, in either case.
+bool setsOption(const std::vector<std::string>& list, const std::string& name) {
+    for (const std::string& o : list)
+        if (CPLString(o).ifind(name + "=") == 0) return true;
+    return false;
+}
+
 // The creation options to write with: the user's, and, where the driver keeps
 // a history of the call that wrote the file (netCDF), none, unless asked for:
 // the call names the private file, not the one the user has.
 std::vector<std::string> writeOptions(GDALDriverH driver, const RasterOptions& opt) {
     std::vector<std::string> list = opt.creationOptions;
-    const char* known = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
-    const bool keepsHistory =
-        known && (std::strstr(known, "'WRITE_GDAL_HISTORY'") || std::strstr(known, "\"WRITE_GDAL_HISTORY\""));
-    bool asked = false;
-    for (const std::string& o : list) asked = asked || CPLString(o).ifind("WRITE_GDAL_HISTORY=") == 0;
-    if (keepsHistory && !asked) list.push_back("WRITE_GDAL_HISTORY=NO");
+    if (takesOption(driver, "WRITE_GDAL_HISTORY") && !setsOption(list, "WRITE_GDAL_HISTORY"))
+        list.push_back("WRITE_GDAL_HISTORY=NO");
+    return list;
+}
+
+// writeOptions for a grid made in bands, which may be large: a driver that
+// writes TIFF makes a BigTIFF where the file may pass 4 GB, unless the user says
+// otherwise. IF_NEEDED, GDAL's default, judges by the size before compression
+// and may fail a compressed file past 4 GB after hours of work.
+std::vector<std::string> bandWriteOptions(GDALDriverH driver, const RasterOptions& opt) {
+    std::vector<std::string> list = writeOptions(driver, opt);
+    if (takesOption(driver, "BIGTIFF") && !setsOption(list, "BIGTIFF")) list.push_back("BIGTIFF=IF_SAFER");
     return list;
 }
 
@@ -368,10 +422,7 @@
         GdalMessages messages(false, true);
         messages.showAs(path, shownPath);
         Dataset cell(GDALCreate(GDALGetDriverByName("MEM"), "", 1, 1, 1, GDT_Float64, nullptr));
-        double transform[6] = {par.xmin_, par.resx_, 0.0, par.ymax_, 0.0, -par.resy_};
-        if (!cell || GDALSetGeoTransform(cell.get(), transform) != CE_None ||
-            (srs && GDALSetSpatialRef(cell.get(), srs) != CE_None) ||
-            (opt.hasNodata && GDALSetRasterNoDataValue(GDALGetRasterBand(cell.get(), 1), opt.nodata) != CE_None))
+        if (!cell || georeference(cell.get(), par, opt, srs))
             return messages.empty() ? "GDAL cannot make a raster in memory" : messages.text();
         const std::vector<std::string> options = writeOptions(driver, opt);
         Dataset copy(
@@ -451,11 +502,11 @@
     registerDrivers();
     error = checkRasterOptions(opt);
     if (!error.empty()) return false;
-    // A COG is laid out from the whole raster at once: its bands go into a
-    // tiled GeoTIFF beside it in the private folder, which is then copied.
+    // A GeoTIFF takes the bands as they come. Every other driver is given the
+    // whole raster to copy, as it is given a grid made whole: the bands go into
+    // a tiled GeoTIFF beside the output in the private folder, which holds the
+    // cells alone and is then copied.
     const bool direct = EQUAL(opt.format.c_str(), "GTiff");
-    if (!direct && !EQUAL(opt.format.c_str(), "COG"))
-        return error = "the " + opt.format + " driver cannot write a grid in bands", false;
     const std::string written = direct ? path : path + ".bands.tif";
     Srs srs;
     if (!opt.srs.empty() && !(srs = readSrs(opt, error))) return false;
@@ -470,24 +521,15 @@
     GDALDriverH driver = GDALGetDriverByName(opt.format.c_str());
     {
         const GdalMemoryBound bound(ncols);
-        std::vector<std::string> options = writeOptions(driver, opt);
-        // IF_NEEDED, GDAL's default, judges by the size before compression
-        // and may fail a compressed file past 4 GB after hours of work.
-        bool sized = false;
-        for (const std::string& o : options) sized = sized || CPLString(o).ifind("BIGTIFF=") == 0;
-        if (!sized) options.push_back("BIGTIFF=IF_SAFER");
-        if (!direct) options = {"TILED=YES", "BIGTIFF=IF_SAFER"};
+        const std::vector<std::string> outputOptions = bandWriteOptions(driver, opt);
+        const std::vector<std::string> options =
+            direct ? outputOptions : std::vector<std::string>{"TILED=YES", "BIGTIFF=IF_SAFER"};
         Dataset ds(GDALCreate(direct ? driver : GDALGetDriverByName("GTiff"), written.c_str(), ncols, nrows, 1,
                               GDT_Float64, pointers(options).data()));
         if (!ds) return gdalFailed("GDAL could not create the raster");
-        double transform[6] = {par.xmin_, par.resx_, 0.0, par.ymax_, 0.0, -par.resy_};
-        if (GDALSetGeoTransform(ds.get(), transform) != CE_None)
-            return gdalFailed("GDAL could not georeference the raster");
-        if (srs && GDALSetSpatialRef(ds.get(), srs.get()) != CE_None)
-            return gdalFailed("GDAL could not set the reference system");
+        if (const char* refused = direct ? georeference(ds.get(), par, opt, srs.get()) : nullptr)
+            return gdalFailed(refused);
         GDALRasterBandH out = GDALGetRasterBand(ds.get(), 1);
-        if (opt.hasNodata && GDALSetRasterNoDataValue(out, opt.nodata) != CE_None)
-            return gdalFailed("GDAL could not set the no-data value");
         const int count = (nrows + bands.rowsPerBand - 1) / bands.rowsPerBand;
         for (int b = 0; b < count; ++b) {
             int failure = 0;
@@ -502,18 +544,13 @@
         if (!direct) {
             ds.reset();
             if (!messages.empty()) return gdalFailed("");
-            const Dataset source(GDALOpen(written.c_str(), GA_ReadOnly));
-            if (!source) return gdalFailed("GDAL could not read the raster's bands back");
-            std::vector<std::string> copyOptions = writeOptions(driver, opt);
-            bool bigSized = false;
-            for (const std::string& o : copyOptions) bigSized = bigSized || CPLString(o).ifind("BIGTIFF=") == 0;
-            if (!bigSized) copyOptions.push_back("BIGTIFF=IF_SAFER");
-            const auto halfway = [](double done, const char*, void* state) -> int {
-                static_cast<const RasterOptions*>(state)->progress(0.5 + done / 2);
-                return TRUE;
-            };
-            Dataset copy(GDALCreateCopy(driver, path.c_str(), source.get(), FALSE, pointers(copyOptions).data(),
-                                        opt.progress ? +halfway : nullptr, const_cast<RasterOptions*>(&opt)));
+            // Closed in the reverse order: the copy, its source, then the cells.
+            const Dataset cells(GDALOpen(written.c_str(), GA_ReadOnly));
+            if (!cells) return gdalFailed("GDAL could not read the raster's bands back");
+            const Dataset source = wrapBands(cells.get(), par, opt, srs.get());
+            if (!source) return gdalFailed("GDAL could not join the raster's bands");
+            Dataset copy(GDALCreateCopy(driver, path.c_str(), source.get(), FALSE, pointers(outputOptions).data(),
+                                        opt.progress ? passSecondHalf : nullptr, const_cast<RasterOptions*>(&opt)));
             if (!copy) return gdalFailed("GDAL could not write the raster");
         }
     }  // closed here: the driver's last blocks and its side files are written
